GetMaxPrimitiveCount tells callers how many primitives the device accepts in one call, but DrawVertices and DrawIndexedVertices ignore it and send any draw as a single device call. A draw above the limit may therefore be refused and disappear. On devices whose limit is two or more, such a draw should appear complete, spread over several device calls, with strips keeping their winding and fans their shared first vertex. Draws within the limit should still be one call. If one of the calls fails, the rest of that draw is abandoned and the failure is reported once.

DrawVertices takes the primitive count from PrepareDraw and passes it straight to DrawPrimitiveUp. DrawIndexedVertices does the same with DrawIndexedPrimitiveUp. Neither compares that count with the device's limit, although GetMaxPrimitiveCount sits in the same class. What a device does with a larger call is up to the device. The likely outcome is a failing result, which is reported, and a mesh that is missing from the frame.

The limit is already respected elsewhere, but only indirectly. TDrawCache multiplies GetMaxPrimitiveCount by a number of bytes per primitive to work out a size, so the batching side plans around it. A byte budget is not a primitive count, however, and a caller can also hand the back end a large array directly. The two draw methods are the last point where the exact count is known, so the limit belongs there.

Asking callers to divide their own work would spread the strip and fan rules over several places. Clamping the count to the limit would be simpler, but it would silently cut off the end of the mesh. I therefore divide the submission itself. PrepareDraw still runs once before the pieces and FinishDraw once after them, because the wanted state is the same for every piece.

Both draws can share the same division. A non-indexed draw walks through vertices and an indexed one through 16-bit indices, but in both cases the device reads a run of equally sized elements. SubmitInPieces works on such a run and calls a small lambda with the start and the primitive count of each piece. The lambda in each method makes that method's own device call, so the two signatures stay where they are used.

For lists and points, a piece starts at its first primitive times the elements per primitive. Take a triangle list of 210000 vertices on a device whose limit is 65535. PrimitiveCountOf gives 210000 / 3 = 70000, and today all 70000 go out in one call. With the division, the first call has 65535 triangles from vertex 0, and the second has the remaining 4465 from vertex 196605.

Strips need more care. Each strip primitive starts one element after the one before it, so neighbouring pieces must overlap, and stepping the start by one element per primitive does that without copying. The device also flips the winding of every second triangle and starts that pattern again with each call. If a piece began at an odd triangle, all its triangles would face the wrong way and culling could remove them. I round the piece size for triangle strips down to an even number so that every piece begins at an even triangle.

With the same limit of 65535, a strip of 70002 vertices has 70000 triangles and is cut into pieces of 65534. The second call starts at vertex 65534 with 4466 triangles, and its first triangle has the winding it had in the whole strip. A limit of one leaves no even size to use, so such a strip goes out whole, exactly as it does today. I prefer that to drawing half of it inside out.

A fan cannot be divided by moving a pointer, because every triangle also uses element 0. For each piece after the first, GatherFanPiece copies that element and then the run of outer elements the piece needs. Triangle k uses elements 0, k + 1 and k + 2, so a piece of two triangles from triangle 4 on gathers elements 0, 5, 6 and 7. The first piece already begins with element 0 and is sent from the caller's memory. Drawing non-indexed fans through generated indices would avoid copying vertices, but 16-bit indices cannot address all the vertices of a very large fan.

There is a trap in the existing count. For triangle strips and fans PrimitiveCountOf returns count - 2 in unsigned arithmetic, so a strip with a single vertex yields 4294967295. Today that number goes to the device in one call. If the division took it at face value, it would loop through memory far beyond the array. A valid primitive count is never larger than the element count, so PieceSizeOf leaves any count above it undivided, and such a draw reaches the device as it does now.

A limit of zero needs a meaning as well. GetMaxPrimitiveCount returns zero without a device, and the comment there warns callers who divide by it. The draws have already returned when there is no usable device, but a device could still report zero in its capabilities. I read that as no known limit and submit the draw whole, which also keeps the loop from making no progress.

The loop stops at the first failing piece and returns that result. In DrawVertices it then goes through the existing test, so running out of video memory still writes its plain log line and any other failure goes through Check. The indexed draw passes its result to Check once. Continuing after a failure would probably repeat the same report for every remaining piece without saving the picture.

For indexed draws only the indices are divided. Each piece still names the whole vertex array, because the indices keep their values and may refer to any vertex in it. A device that copies system memory on every call may therefore copy the vertices more than once for an oversized draw. Renumbering the indices per piece would avoid that, but it is much more code for a rare case.

The cost for ordinary draws is one GetMaxPrimitiveCount call and a few comparisons. That method fills a small capability record through a virtual call, which is probably cheap next to a draw from system memory, though it still has to be checked that the platform device answers without querying the driver each time. Small draws take the early return in SubmitInPieces and allocate nothing, since an empty std::vector is only constructed after it.

Tests should use a device with a small limit and look at the calls it receives. With a limit of 5, a strip of 10 vertices should give two calls of 4 triangles, starting at vertices 0 and 4. A fan of 10 vertices should give 5 triangles and then 3, the second from elements 0, 6, 7, 8 and 9. The indexed forms should produce the same runs of indices. Further cases should pin a draw exactly at the limit as one call, a one-vertex strip as one call, and a failing first piece as the last call of its draw.

@@ -2,6 +2,7 @@
  * Turns draw requests into device calls and keeps the device usable across losses and resets. A
  * draw checks the device and vertex stride, has PrepareDraw send the wanted state and choose the
  * fixed-function or toon set-up, submits the primitives and lets FinishDraw undo wireframe fill.
+ * Primitives beyond what the device takes in one call are submitted in several calls.
  * The target and viewport rectangles are shared: the 2D projection, clip test and depth clear all
  * read them, so the target size has to be set first. A lost device found by BeginDraw stops
  * drawing until a reset-begins event, while device events also pause and resume the background
@@ -25,6 +26,8 @@
 #include "core/graphics/effects/TLight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Velt {
 
@@ -82,6 +85,8 @@
         return count - 1;
     case kTriangleList:
         return count / 3;
+    // With fewer than two vertices the subtraction wraps round to a number above the count, which
+    // PieceSizeOf recognises. The same goes for a line strip without vertices.
     case kTriangleStrip:
     case kTriangleFan:
         return count - 2;
@@ -91,6 +96,78 @@
     }
 }
 
+// How far apart the starts of two neighbouring primitives lie, in vertices or indices. A list
+// moves on by a whole primitive, while a strip or fan moves on by one.
+uint32_t PrimitiveStepOf(int32_t primitiveType)
+{
+    switch (primitiveType) {
+    case kLineList:
+        return 2;
+    case kTriangleList:
+        return 3;
+    // Points stand alone, and unknown types are counted as points are.
+    default:
+        return 1;
+    }
+}
+
+// The number of primitives to submit in one device call, for a draw of the given primitives made
+// from count vertices or indices. The answer is the whole draw when it need not be divided.
+uint32_t PieceSizeOf(int32_t primitiveType, uint32_t primitives, uint32_t count, uint32_t limit)
+{
+    // A limit of zero is no limit. More primitives than vertices or indices means that
+    // PrimitiveCountOf wrapped round; dividing such a draw would read far past its end.
+    if (limit == 0 || primitives <= limit || primitives > count) {
+        return primitives;
+    }
+    if (primitiveType == kTriangleStrip) {
+        // The device winds every second triangle of a strip the other way and starts again with
+        // each call, so a piece has to begin at an even triangle. A limit of 1 allows no such
+        // piece, and the strip stays whole.
+        return limit > 1 ? limit - limit % 2 : primitives;
+    }
+    return limit;
+}
+
+// Gathers a later piece of a fan. Triangle k of a fan joins element 0 with the elements k + 1 and
+// k + 2, so a piece of 2 triangles from triangle 4 on consists of the elements 0, 5, 6 and 7.
+void GatherFanPiece(const unsigned char* elements, std::size_t elementSize, uint32_t first, uint32_t taken,
+    std::vector<unsigned char>& gathered)
+{
+    const unsigned char* rim = elements + (std::size_t(first) + 1) * elementSize;
+    gathered.assign(elements, elements + elementSize);
+    gathered.insert(gathered.end(), rim, rim + (std::size_t(taken) + 1) * elementSize);
+}
+
+// Submits a draw in calls of at most pieceSize primitives. The elements are the vertices of a
+// plain draw or the indices of an indexed one; submit makes the device call for the elements and
+// primitive count it is given. The first failure ends the draw and is returned.
+template <typename TSubmit>
+HRESULT SubmitInPieces(int32_t primitiveType, const void* elements, std::size_t elementSize,
+    uint32_t primitives, uint32_t pieceSize, const TSubmit& submit)
+{
+    if (primitives <= pieceSize) {
+        return submit(elements, primitives);
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(elements);
+    const std::size_t step = PrimitiveStepOf(primitiveType) * elementSize;
+    std::vector<unsigned char> fanPiece;
+    HRESULT result = 0;
+    uint32_t first = 0;
+    while (first < primitives && Succeeded(result)) {
+        const uint32_t taken = std::min(pieceSize, primitives - first);
+        const unsigned char* piece = bytes + first * step;
+        // The first piece of a fan already begins with the shared element.
+        if (primitiveType == kTriangleFan && first != 0) {
+            GatherFanPiece(bytes, elementSize, first, taken, fanPiece);
+            piece = fanPiece.data();
+        }
+        result = submit(piece, taken);
+        first += taken;
+    }
+    return result;
+}
+
 // Meshes are filled solid with flat or Gouraud shading, or before any shade mode was set;
 // every other mode but the toon path's fills them as wireframe.
 bool FillsSolid(int32_t shadeMode)
@@ -172,6 +249,7 @@
 uint32_t TRendererImpl::GetMaxPrimitiveCount() const
 {
     // Zero means there is no device; a caller that divides work by this number must check for it.
+    // The draws divide their primitives by it and take zero as no limit.
     if (Device() == nullptr) {
         return 0;
     }
@@ -280,8 +358,13 @@
         return;
     }
     const uint32_t primitives = PrepareDraw(vertices.GetFormat(), primitiveType, vertices.GetCount());
-    const HRESULT result
-        = Device()->DrawPrimitiveUp(primitiveType, primitives, vertices.GetVertices(), stride);
+    // The state set up above holds for every piece, so only the device call is repeated.
+    const uint32_t pieceSize
+        = PieceSizeOf(primitiveType, primitives, vertices.GetCount(), GetMaxPrimitiveCount());
+    const HRESULT result = SubmitInPieces(primitiveType, vertices.GetVertices(), stride, primitives,
+        pieceSize, [&](const void* piece, uint32_t piecePrimitives) {
+            return Device()->DrawPrimitiveUp(primitiveType, piecePrimitives, piece, stride);
+        });
     // Running out of video memory gets a plain log line instead of going through Check. FinishDraw
     // still runs after a failed draw, so its state changes do not leak into the next one.
     if (result == D3DERR_OUTOFVIDEOMEMORY) {
@@ -303,9 +386,15 @@
     // indices as a triangle list is 2 triangles. The vertex count is still passed to the device as
     // the range the indices may refer to.
     const uint32_t primitives = PrepareDraw(vertices.GetFormat(), primitiveType, indexCount);
-    m_context.Check(Device()->DrawIndexedPrimitiveUp(primitiveType, 0, vertices.GetCount(), primitives,
-                        indices, vertices.GetVertices(), stride),
-        __LINE__);
+    const uint32_t pieceSize = PieceSizeOf(primitiveType, primitives, indexCount, GetMaxPrimitiveCount());
+    // Only the indices are divided. They keep their values, so every piece may refer to any of the
+    // vertices and is given the whole range.
+    const HRESULT result = SubmitInPieces(primitiveType, indices, sizeof(uint16_t), primitives, pieceSize,
+        [&](const void* piece, uint32_t piecePrimitives) {
+            return Device()->DrawIndexedPrimitiveUp(primitiveType, 0, vertices.GetCount(), piecePrimitives,
+                static_cast<const uint16_t*>(piece), vertices.GetVertices(), stride);
+        });
+    m_context.Check(result, __LINE__);
     FinishDraw();
 }
 
